When a test in the files suite fails, its output often does not say what happened. A wrong ReadStatus is not named, and the reason ReadSmallFile gave for it is not shown beside it. A file that cannot be opened reads back as empty bytes. The temporary folder is deleted without a word about what was in it. The lock test says the second lock was had even when that process crashed or was refused for another reason. Please make these failures explain themselves, without loosening any check, so that one failed run is enough to find the cause.

These tests check the right things, but several of them throw away the facts that would explain a failure. That matters most for file and lock behaviour, because such failures may depend on the machine, its file system or its load, and running the test again may not reproduce them. So I want the first failing run to carry the evidence. What the tests demand of the program should stay the same, except where a clearer report makes a check slightly stricter.

The clearest fault is in the lock test. The child process exits with 0 when second.busy() is true and second.held() is false, and with 1 in every other case. The parent then reports "the second lock was had while the first was held" for anything but a clean 0. That sentence is right only if the child really got the lock. If FileLock failed for some other reason, held() and busy() are both false, the exit code is still 1, and the message accuses the lock of something it did not do. A child killed by a signal gets the same sentence.

I therefore give the child three outcomes: 1 when the lock is held, 0 when it is busy, and 2 when it is neither. The order of the checks keeps the old meaning of success. Held is tested first, so a lock that claimed to be both held and busy still fails, just as it does under the present condition. The parent keeps its assertion exactly as it is, and only the text after it changes. That text now comes from a small function that reads the wait status.

Two inputs show the difference. Suppose the child's FileLock is refused with neither flag set. Today the child exits with 1 and the parent says the lock was had. With the new lines the child writes childWhy to standard error and exits with 2, and the parent says the lock was neither had nor busy. If signal 11 ends the child instead, today's message is again that the lock was had, while the new one says that signal 11 ended the second process.

The child's reason needs a way out of the child, since childWhy lives in its memory and _exit discards it. A pipe back to the parent would work, but it adds descriptors and reads to a test that is about something else. Standard error is inherited across fork, and std::cerr is not buffered by default, so the text is out before _exit runs even though _exit flushes no streams. I write it only in the neither case, because being held or busy already explains itself.

The next weakness is ReadStatus. It is a scoped enum, and the header gives it no printer, so GoogleTest typically shows a mismatch as raw bytes, which a reader has to map back to the enum by hand. The assertions also say nothing about why at the moment the status is wrong, although the system's reason is usually the quickest explanation. Most of them are followed by a separate check of why or of bytes, but the reader still has to piece the story together from several failures.

The usual GoogleTest remedy is a PrintTo overload for the enum. It would have to sit in the global namespace to be found, because ReadStatus is declared there. If another test file compared the same enum without that overload, the two would instantiate the same GoogleTest templates differently, and that breaks the one definition rule. A helper in the fixture that returns an AssertionResult avoids this. It can also report the path, the limit, the number of bytes and the reason in one message, which a printer for the enum alone cannot do.

Take the file holding "12345" read with a limit of 4, and suppose ReadSmallFile wrongly accepted it. Today the failure shows two enum values without names. With the helper it says that the call with limit 4 ended as Read with 5 bytes and an empty why, not as TooLarge. When the status is right, the helper returns success and the checks of bytes and why that follow run as before.

One detail in that helper needs care. The test reuses a single why string across calls, and the header promises a reason only for a status other than Read. An unexpected Read could therefore be reported next to the reason left by an earlier call. The helper clears why before each call, which also stops a stale text from satisfying a later comparison. It must not clear bytes, because the loop over the device, the pipe and the sparse file starts with "left over" precisely to see that ReadSmallFile empties it.

The fixture's own Read has a similar blind spot. It streams from an ifstream without checking that it opened, so a missing file and an empty one both come back as an empty string. Where a test expects some content, the comparison fails but hides which of the two happened. Recording a non-fatal failure that names the path settles that, and the function still returns its string, so the caller's comparison runs too.

Finally, TearDown removes the whole folder whatever the outcome. Entries() returns only an int, so a leftover file probably shows up as a number that is one too high, and its name is gone by the time anyone looks. Printing a listing when HasFailure() is true, just before the removal, covers any test that uses the fixture without touching the individual assertions. I include the octal mode and the size from lstat, so that a symbolic link is described as itself and not as its target.

The listing must not cause trouble of its own. TearDown also runs when SetUp fails, and then the folder may not exist, so the iteration uses the error_code forms and prints the system's message instead of throwing. A passing run prints nothing new. No extra test is needed here, since the helper runs in the existing read cases and the other paths only speak on failure. It is still worth breaking one expectation by hand, once for a read and once for the lock, to check that the messages read well.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,8 @@
     }
     void TearDown() override
     {
+        // The folder goes away now, so a failed test first tells what is in it.
+        if (HasFailure()) std::cerr << Listing();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
@@ -35,9 +38,51 @@
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << path << " cannot be opened";
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+    // What the test's folder holds: a line for each entry with its mode in
+    // octal and its size; a link is described itself, not its target.
+    std::string Listing() const
+    {
+        std::ostringstream text;
+        text << "In " << dir << ":\n";
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            text << "  " << it->path().filename().string();
+            struct stat info;
+            if (lstat(it->path().c_str(), &info) == 0)
+                text << ", mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size << " bytes";
+            text << "\n";
+        }
+        if (error) text << "  " << error.message() << "\n";
+        return text.str();
+    }
+    static const char* StatusName(ReadStatus status)
+    {
+        switch (status) {
+        case ReadStatus::Read: return "Read";
+        case ReadStatus::CannotOpen: return "CannotOpen";
+        case ReadStatus::NotAFile: return "NotAFile";
+        case ReadStatus::TooLarge: return "TooLarge";
+        }
+        return "an unknown status";
+    }
+    // Whether ReadSmallFile ends with the wanted status; if not, the message
+    // names both and gives the reason. An older why is cleared first; bytes
+    // are passed on as they are.
+    static ::testing::AssertionResult ReadGives(ReadStatus wanted, const std::string& path, size_t maxBytes,
+                                                std::string& bytes, std::string& why)
+    {
+        why.clear();
+        const ReadStatus status = ReadSmallFile(path, maxBytes, bytes, why);
+        if (status == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "ReadSmallFile(" << path << ", " << maxBytes << ") ended as " << StatusName(status) << " with "
+            << bytes.size() << " bytes and why \"" << why << "\", not as " << StatusName(wanted);
     }
     int Entries() const
     {
@@ -94,23 +139,23 @@
     std::string bytes, why;
     std::string path = Path("f");
     std::ofstream(path, std::ios::binary) << "12345";
-    EXPECT_EQ(ReadSmallFile(path, 5, bytes, why), ReadStatus::Read);
+    EXPECT_TRUE(ReadGives(ReadStatus::Read, path, 5, bytes, why));
     EXPECT_EQ(bytes, "12345");
-    EXPECT_EQ(ReadSmallFile(path, 4, bytes, why), ReadStatus::TooLarge);
+    EXPECT_TRUE(ReadGives(ReadStatus::TooLarge, path, 4, bytes, why));
     EXPECT_EQ(why, "It is larger than 4 bytes");
 
     std::ofstream(Path("empty"), std::ios::binary);
-    EXPECT_EQ(ReadSmallFile(Path("empty"), 4, bytes, why), ReadStatus::Read);
+    EXPECT_TRUE(ReadGives(ReadStatus::Read, Path("empty"), 4, bytes, why));
     EXPECT_EQ(bytes, "");
 
-    EXPECT_EQ(ReadSmallFile(dir, 100, bytes, why), ReadStatus::NotAFile);
+    EXPECT_TRUE(ReadGives(ReadStatus::NotAFile, dir, 100, bytes, why));
     EXPECT_EQ(why, "It is a folder");
-    EXPECT_EQ(ReadSmallFile(Path("gone"), 100, bytes, why), ReadStatus::CannotOpen);
+    EXPECT_TRUE(ReadGives(ReadStatus::CannotOpen, Path("gone"), 100, bytes, why));
     EXPECT_EQ(why, "No such file or directory");
 
     // A pipe nobody writes to is turned away at once instead of waited on.
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
-    EXPECT_EQ(ReadSmallFile(Path("pipe"), 100, bytes, why), ReadStatus::NotAFile);
+    EXPECT_TRUE(ReadGives(ReadStatus::NotAFile, Path("pipe"), 100, bytes, why));
     EXPECT_EQ(why, "It is not a regular file");
 }
 
@@ -133,7 +178,7 @@
     };
     for (const auto& c : cases) {
         std::string bytes = "left over", why;
-        EXPECT_EQ(ReadSmallFile(c.path, 1 << 20, bytes, why), c.status) << c.path;
+        EXPECT_TRUE(ReadGives(c.status, c.path, 1 << 20, bytes, why));
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_EQ(bytes, "") << c.path;
     }
@@ -160,6 +205,17 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// How the process that tried for the second lock failed, from its wait
+// status: it exits with 0 for busy, 1 for held and 2 for neither.
+std::string SecondLockFailure(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the second process";
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "the second lock was had while the first was held";
+    if (code == 2) return "the second lock was neither had nor busy; the reason is on standard error";
+    return "the second process exited with " + std::to_string(code);
+}
+
 // A lock is another process's turn until it is let go; a missing folder
 // gives no lock and says why.
 TEST_F(FilesTest, ALockKeepsOtherProcessesWaitingUntilReleased)
@@ -173,12 +229,15 @@
         if (pid == 0) {
             std::string childWhy;
             const FileLock second(dir, childWhy);
-            _exit(second.busy() && !second.held() ? 0 : 1);
+            if (second.held()) _exit(1);
+            if (second.busy()) _exit(0);
+            std::cerr << "The second lock was refused: " << childWhy << "\n";
+            _exit(2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "the second lock was had while the first was held";
+            << SecondLockFailure(status);
     }
     const FileLock again(dir, why);
     EXPECT_TRUE(again.held()) << why;
